While a path is being drawn, a misplaced point cannot be taken back. The keyboard offers only Return or Enter to finish the path and Escape to throw it all away, so one bad click late in a long outline costs the whole drawing. Backspace should remove the last point of the path being drawn and let drawing go on from the point before it, with that point's curve handle as it was. If only one point is left, Backspace should discard the path as Escape does. Return, Enter and Escape should behave as today.

KeyPress returns at once when there is no event or no m_pDraft, and otherwise knows two outcomes. Return and Enter call FinishDraft, and Escape calls DropDraft. Any other key falls through with no effect. Someone who places a wrong tenth point can therefore keep it, and repair it after the path is finished, or lose the other nine. The draft has not joined the document yet, so the document's undo stack has no step for a single point either. The missing operation belongs to the drawing itself, and KeyPress is where it fits.

Taking the last PathItem off the list is the easy half. The state to be careful with is m_draftOut, which the header describes as the handle leaving the draft's last point once one is pulled out. When a further point is added, that handle is probably consumed: it becomes control1 of the new cubic segment and m_draftOut is emptied. If I only shortened the list, the previous point would look right, but the next segment would leave it straight, because its outgoing handle would be gone. Worse, if the removed point had a handle of its own, m_draftOut would still hold that one and would bend the next segment towards a point that no longer exists.

The removed segment carries what is needed to undo this. Path.h says that a cubic segment's first control point belongs to the anchor before it, so control1 of the removed item is the handle to restore. There is one trap. A straight segment whose end point had handles pulled out is also a cubic, and its control1 should then lie on its own start, first. That does not mean the previous point had a handle. The rule is therefore that a handle exists when the kind is CubicTo and control1 differs from first. A quadratic or a line gives none.

CloseDraft already applies this rule to the second item, comparing control1 with the path's start to decide bFirstCurved. For that item, first equals the start, since Path.h states that each later point starts where the previous one ended. I put the rule into a small helper, leavingHandle, and let both places use it, so closing a path and stepping back cannot disagree about what counts as a handle. The value of bFirstCurved stays the same for a draft.

Take a start at (10,10) with a handle pulled to (20,10), then a plain click at (40,40). The second item is a cubic with control1 at (20,10). Today Backspace matches neither condition and the draft keeps both points. With the new branch the item is taken off, leavingHandle returns (20,10), and m_draftOut holds it again, so a click at (50,10) should start its curve at the same handle. As a second example, take corners at (0,0) and (30,0), and a third point at (30,30) with handles pulled out. The third item is a cubic with control1 equal to first, (30,0), so removing it leaves m_draftOut empty and the next segment can be straight.

I considered keeping a history of draft states beside m_pDraft, but that would need a new member in the header and would duplicate what the items already record. Pushing each point on the document's undo stack is no better, since a finished path is meant to join the paths list as one undo step.

Two edge cases remain. With fewer than two items there is no earlier point to continue from, so Backspace calls DropDraft, exactly as Escape does. Backspace can also arrive while the mouse button is still down and the handles of the last point are being pulled. That point is gone afterwards, so m_eDrag must go back to NoDrag. Otherwise the next mouse move would pull handles on the previous point. Refresh then redraws the overlay from the shortened draft.

A test should pin down the item count after Backspace, the restored control1 on the segment added next, the straight segment after a previous corner, the drop of a one-point draft, and a Backspace in the middle of a drag followed by a mouse move. It should also check that the document's undo stack stays untouched. Whether the main window claims Backspace as a shortcut before it reaches the tool still has to be checked.

@@ -4,7 +4,8 @@
  * hands it to an AddPathCmd on its document's undo stack, or DropDraft discards it. Dragging a
  * point of the picked path moves it in place, and EndEdit records the whole drag as one
  * PathEditCmd against the copy taken at the press. m_eDrag tells which of the two drags is
- * running, and Refresh redraws the overlay from whichever path is shown.
+ * running, and Refresh redraws the overlay from whichever path is shown. While a path is being
+ * drawn, Backspace takes back its last point.
  */
 #include "PathTool.h"
 
@@ -30,6 +31,15 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The handle pulled out of the anchor before `segment`, if there is one. A straight segment turned
+// into a cubic for its arriving handle has control1 on its own start, which is no handle.
+std::optional<QPointF> leavingHandle(const PathItem &segment)
+{
+    if (segment.kind == PathItem::CubicTo && segment.control1 != segment.first)
+        return segment.control1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -222,7 +232,7 @@
     PathItem closing;
     closing.second = start;
     // The first point's own handle, mirrored, brings the curve in smoothly.
-    const bool bFirstCurved = items.size() > 1 && items[1].kind == PathItem::CubicTo && items[1].control1 != start;
+    const bool bFirstCurved = items.size() > 1 && leavingHandle(items[1]).has_value();
     if (m_draftOut || bFirstCurved) {
         closing.kind = PathItem::CubicTo;
         // When the last point has no leaving handle, the closing curve starts straight from that
@@ -382,8 +392,26 @@
     if (!pEvent || !m_pDraft)
         return;
     // Keys act only while a path is being drawn.
-    if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+    if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
         FinishDraft();
-    else if (pEvent->key() == Qt::Key_Escape)
+    } else if (pEvent->key() == Qt::Key_Escape) {
         DropDraft();
-}
+    } else if (pEvent->key() == Qt::Key_Backspace) {
+        QList<PathItem> items = m_pDraft->items();
+        // Without an earlier point to go on from, the draft goes as a whole.
+        if (items.size() < 2) {
+            DropDraft();
+            return;
+        }
+        const PathItem removed = items.takeLast();
+        m_pDraft->SetPoints(m_pDraft->startPoint(), items);
+        // The point before gets back the handle that the removed segment left it by, so the next
+        // segment starts as the removed one did.
+        m_draftOut = leavingHandle(removed);
+        // The point whose handles were being pulled is gone; further moves must not pull those of
+        // the point before it.
+        if (m_eDrag == DraftHandles)
+            m_eDrag = NoDrag;
+        Refresh();
+    }
+}
